On Windows, the winmm capture stream loses sound without telling anyone. If the delivery thread is held up until the system has filled every buffer in the ring, nothing is recorded until a buffer is queued again, yet the samples from before and after that hole reach the sink as if they were continuous. `WaveSink` already has `InputOverflow` for this. The sink should be told of such a loss immediately before the first samples recorded after it. A loss from before a `Stop` must not be reported after the next `Start`, because it did not damage the new recording.

The delivery thread walks the ring in order. It asks `Done` for the buffer at `next`, hands the recorded samples to the sink if one is published, calls `Add` to queue the buffer again and moves on. At no point does it ask whether the system still had a buffer to record into while the thread was away. If the thread is held up long enough, the ring runs dry and the device drops sound, and the loop carries on as if nothing had happened.

The sink interface already has a place for this information. `WaveSink::InputOverflow` means that the backend lost input just before the samples it delivers next, and it is to be called on the audio thread while the stream is started. The present hand-over block calls only `Deliver`, so the layer has no way to tell a broken recording from a whole one. `waveInGetOverflowCount` is documented as counting such losses, and it probably gets its number from this call.

The ring can tell me when it has run dry, because buffers complete in the order they were queued. When the thread has buffer `next` in hand, the buffer queued most recently is the one just before it in the ring. If that one is done too, every other buffer is done as well, and the system holds none until the following `Add`. One extra `Done` call per buffer therefore answers the question, with no clock and no counting of completions.

I considered measuring the time between two passes of the loop and comparing it with the ring's capacity. That would be a guess: a slow pass does not prove that the queue emptied, and the capacity in milliseconds depends on the rate. Counting how many buffers one drain handles is no better, since buffers are queued again during the drain and a long drain can be perfectly healthy. The done state of the last queued buffer is direct evidence.

The moment of detection is not the moment to report. When the thread finds the ring empty, the buffers it still has to hand over were recorded before the hole, and they are continuous with each other. The hole lies before whatever is recorded into the buffer that is queued next. So I want to mark that buffer and call `InputOverflow` when it comes round again, directly before its samples. Reporting at once would place the loss almost a whole ring too early.

Take 48000 samples per second, where a buffer holds 480 samples and the ring has 32 buffers, about 320 ms in all. Suppose the thread is held up for 500 ms with `next` at 0. Today it delivers buffers 0 to 31, then buffer 0 again, and the roughly 180 ms missing between buffer 31 and the new buffer 0 go unmentioned. With the change, buffer 0 is handed over, buffer 31 is found done, and buffer 0 is marked before it is queued. Buffer 1 then finds buffer 0 still queued, provided the drain is quick, so it gets no mark. When buffer 0 completes again, the sink hears `InputOverflow` once and then receives the samples.

Now suppose that buffers 0 to 30 are done and buffer 31 is still being filled. The thread is badly late, but nothing is lost. Asking `Done` for buffer 31 returns `nullopt`, no mark is set, and the sink sees the same `Deliver` calls as it does today. That boundary matters, because a false report would make a sound recording look damaged.

One mark for the whole stream is not enough. After a long delay, only one buffer is queued at first while the thread works through the backlog. If the sink is slow, that buffer can complete before the next one is added, which opens a second hole. Each buffer therefore needs its own mark, and the mark is rewritten every time the buffer is queued, so an old one cannot survive another lap. I also look at the ring after the sink has returned, so that a ring that empties during `Deliver` is noticed. A last buffer that completes between that check and `Add` can still slip through. I accept that short window, because checking after `Add` could report a loss where there was none.

`Stop` needs care because the device keeps recording and only the sink is let go. A mark set before a `Stop` could otherwise come up after the next `Start` and be charged to a recording that is whole. I give each stretch between stops a number, use that number as the mark, and report only when it equals the current one. `Stop` raises the number after `Take` returns. At that point no audio-side `Use` is still inside, so the number cannot change while a buffer is being handed over. A buffer that finds no sink yields the reserved value zero, so an empty ring on a stopped stream leaves no mark.

On threading, the marks belong to the delivery thread alone, while the number is written by the window's thread and read by the delivery thread, so it is atomic. Both members have to stand before `deliverer_`, which starts running as soon as it is constructed. The extra `Done` call is made after the `Use` has ended, so `Stop` does not wait any longer because of it. The hand-over itself gains only an atomic load, an array lookup and a comparison, plus the `InputOverflow` call after a loss, and allocates nothing.

One thing is left as it is: the result of `Add` in the loop is still ignored. If queuing a buffer fails and the binding goes on reporting that buffer as done, the next check would see an empty ring and mark a loss. That still has to be checked against the binding, but input is probably being lost in that situation anyway.

Tests should drive the fake api and a sink that records the order of its calls. Completing all 32 buffers before the thread gets to run, then completing the first one again, should give exactly one `InputOverflow`, placed between the last old samples and the first new ones. Completing 31 should give none. A third case empties the ring, lets the thread drain it, calls `Stop` and `Start`, and then completes the marked buffer: its samples should arrive without a report. Emptying the ring while the stream is stopped should stay equally silent.

@@ -1,6 +1,7 @@
 #include "platform/winmm_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,14 @@
 // normally ends the wait.
 constexpr std::uint32_t kWaitMillis = 100;
 
+// Number of no run: what a buffer without a loss before it is marked with, and what handing over
+// a buffer gives while the stream is stopped.
+constexpr std::uint32_t kNoRun = 0;
+
+// Lost sound: when the delivery thread is held up until every buffer is done, the system has
+// nowhere to record until one is queued again. The buffer queued next is then marked with the
+// current run (the time from one Stop to the next), and when it comes back in the same run the
+// sink hears InputOverflow just before its samples.
 class WinmmStream final : public WaveStream {
  public:
   WinmmStream(std::shared_ptr<WinmmApi> api, WinmmApi::Device device,
@@ -41,13 +50,34 @@
   }
 
   // The device keeps recording into its ring; only the sink is let go, so a prompt Start costs
-  // nothing and the sound in between is dropped.
+  // nothing and the sound in between is dropped. The run ends here: a loss from before the Stop
+  // is not reported to what is recorded after the next Start.
   MMRESULT Stop() override {
     sink_slot_.Take();
+    run_.fetch_add(1);  // after Take: no buffer is being handed over now
     return MMSYSERR_NOERROR;
   }
 
  private:
+  // Hands the `recorded` samples of buffer `index` to the sink, after word of a loss just before
+  // them. Returns the run they were handed over in, kNoRun when the stream is stopped.
+  std::uint32_t HandOver(std::size_t index, std::uint32_t recorded) {
+    CallbackSlot<WaveSink>::Use use(sink_slot_);
+    WaveSink* s = use.get();
+    if (s == nullptr) return kNoRun;
+    const std::uint32_t run = run_.load();  // Stop waits for `use` before it changes this
+    if (lost_before_[index] == run) s->InputOverflow();
+    s->Deliver(storage_.data() + index * buffer_samples_, std::min(recorded, buffer_samples_));
+    return run;
+  }
+
+  // With buffer `next` in hand, not yet queued again: true when the system holds no buffer at
+  // all. Buffers complete in order, so it is enough that the one queued last is done.
+  bool RingEmpty(std::size_t next) {
+    const std::size_t last = (next + kWinmmBuffers - 1) % kWinmmBuffers;
+    return api_->Done(device_, last).has_value();
+  }
+
   // Delivery thread: buffers complete in the order they were queued.
   void Deliver() {
     std::size_t next = 0;
@@ -56,12 +86,11 @@
       while (!quitting_.load()) {
         const std::optional<std::uint32_t> recorded = api_->Done(device_, next);
         if (!recorded) break;
-        {
-          CallbackSlot<WaveSink>::Use use(sink_slot_);
-          if (WaveSink* s = use.get())
-            s->Deliver(storage_.data() + next * buffer_samples_,
-                       std::min(*recorded, buffer_samples_));
-        }
+        const std::uint32_t run = HandOver(next, *recorded);
+        // Checked after the sink is done, so a ring that emptied meanwhile is noticed too. The
+        // sound still to be handed over is older than the loss; what is recorded into this
+        // buffer now is the first after it.
+        lost_before_[next] = RingEmpty(next) ? run : kNoRun;
         api_->Add(device_, next);
         next = (next + 1) % kWinmmBuffers;
       }
@@ -75,6 +104,10 @@
   WaveSink* sink_;
   CallbackSlot<WaveSink> sink_slot_;   // the sink while started
   bool recording_ = false;             // waveInStart done (window thread only)
+  std::atomic<std::uint32_t> run_{kNoRun + 1};  // the current run; each Stop begins another
+  // Per buffer, the run in which sound was lost just before its samples, or kNoRun (delivery
+  // thread only).
+  std::array<std::uint32_t, kWinmmBuffers> lost_before_{};
   std::atomic<bool> quitting_{false};
   std::thread deliverer_;              // declared last: starts after everything it uses exists
 };
